Every key press in a form window goes through the view's application-wide event filter, and the filter does more work than its answer needs. While an unused key travels from the focus widget up through its parents, the filter searches for the window of each of them before turning them away. It also inspects the text of every key with a code, although that matters only for keys held with Alt alone. The control lookup can climb past its own window. Please make this path cheaper, since typing and key repeat run it constantly. Which keys are swallowed must stay the same.

The filter is installed for the whole application, and each form view has its own, so one key press is offered to every open view. An unused key is then offered again for each parent of the focus widget, as the existing comment about where a key arrives first says. A cheap rejection therefore matters more here than in an ordinary handler. The type check at the top is already as cheap as it can be, so what remains is the work done once the event is known to be a key press on a widget.

The first waste is the order of the two rejections. `widget->window()` climbs the parent chain, whereas the focus test is a comparison of two pointers. Today the climb comes first, so each parent pays for it and is then refused because it is not the focus widget. Take a text box inside a frame, inside the surface, inside the window, and an unused F5. The key reaches four widgets, and finding their windows takes three, two, one and zero steps, which makes six in each view. With the focus test first, only the text box gets as far as `window()`, so the cost is three steps.

Swapping the tests cannot change the answer. Both only read state, both lead to the same `return false`, and an event must pass both to go on. When there is no focus widget, the only candidate is the view itself, and its window is still checked afterwards. When the focus lies in another window, the focus widget passes the first test and fails the second, as it should. That last case still costs one climb per view, and I accept it because the filter has to know that the key belongs to its window.

The second waste is at the end. `typed` is computed before the `return`, so the key's text is fetched and scanned with `std::all_of` even when `used` is already true or Alt is not held. For a plain "a", the present code fetches the text, finds that 0x61 is printable, sets `typed` to true and then discards it, because `mods` is empty and not equal to `Qt::AltModifier`. The new expression stops at the `mods` comparison and returns the same false. For Alt+X with the text "x", `mods` equals `Qt::AltModifier`, the text is scanned and the result is true, as before.

I move the text test into a small file-local function, `typesText`, so that the short-circuit operators decide whether it runs. A lambda, or the whole test written inside the `return`, would also work, but either would bury the rule about which characters count. The rule itself stays the same: the text must not be empty, and it must hold no character below 0x20 and no 0x7F. Ctrl+Alt still leaves both bits in `mods`, so it fails the comparison and AltGr input goes on typing.

The third place is `controlOf`. Its loop ends only when a widget is found in `m_byWidget` or when the parents run out. A form view can be built with a parent, so a search that finds nothing continues through widgets belonging to whoever owns the window. The map should hold only widgets that this view made, which lie inside it, so I stop once the view itself has been looked up. I place that test after the lookup, in case the view itself is registered. I do not stop at the first widget that is a window, because a control's popup can be a window of its own whose parent is the control's widget, and such a search has to continue upwards.

Tests should pin down results rather than cost. Useful cases are a plain letter that no handler uses and that still reaches its box, Alt with a letter being swallowed, Ctrl+Alt with a letter passing through, and an unused key running the key handler once although it visits several parents. A lookup starting from the view's bare surface should behave as it does now, including when the view has a parent widget.

@@ -9,12 +9,30 @@
 #include <QFontMetrics>
 #include <algorithm>
 
+namespace {
+
+// Whether a key carries text that a box would type; control characters (Return, Back, Delete)
+// are none. It copies and scans the key's text, so ask it only when the answer matters.
+bool typesText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() != 0x7F;
+    });
+}
+
+} // namespace
+
 Control *FormView::controlOf(const QWidget *widget) const
 {
     for (; widget; widget = widget->parentWidget()) {
         const auto it = m_byWidget.find(widget);
         if (it != m_byWidget.end())
             return it->second;
+        // The controls' widgets lie inside this window: the search ends with it, not with the
+        // window's own parents.
+        if (widget == this)
+            break;
     }
     return nullptr;
 }
@@ -35,12 +53,13 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    if (widget->window() != this)
-        return false;
     // A key goes to the focus widget and then, unused, to its parents: it is handled once, where
-    // it arrives first.
+    // it arrives first. This comes before the search for the window, which climbs the parents
+    // and would do so again for each of them.
     const QWidget *focus = QApplication::focusWidget();
     if (focus ? widget != focus : widget != this)
+        return false;
+    if (widget->window() != this)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     const int code = keyCodeOf(*key);
@@ -53,9 +72,5 @@
     // window's key handling sees it (Alt+X shows the View menu), but it types nothing into a box
     // and moves no caret. Ctrl+Alt is AltGr on some keyboards and still types.
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
-    const QString text = key->text();
-    const bool typed = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() != 0x7F;
-    });
-    return used || (mods == Qt::AltModifier && typed);
+    return used || (mods == Qt::AltModifier && typesText(*key));
 }
